A messaging time-out set on the system-wide element should be the process's one default. Today a system-wide handle that was given a time-out keeps using it after the default is changed or restored through another system-wide handle, so its reads wait for the wrong time.

`setMessagingTimeout` stores `seconds` in the handle's own `timeout` before it looks at the kind. For a `systemWide` handle it then writes `defaultMessagingTimeout` as well, so the same setting lives in two places. `effectiveTimeout` prefers the handle's value whenever it is above 0. A later call through a different system-wide handle updates the default but cannot reach the copy left on the first handle. Each call to `systemWideElement` probably yields a handle with its own `ElementRef`, though that still has to be checked. Even with a shared one, the copy would hide any change made to the default directly in the desktop state.

Take two separate system-wide handles, A and B. A is set to 0.25, then B is set to 0, which puts the default back to 6.0. Under the present lines a message through A still gets 0.25, because its own value wins, while an element without a time-out gets 6.0. Under the new lines A holds 0 and gets 6.0 too. If B is set to 2.0 instead, A gets 0.25 today and 2.0 afterwards.

I make the two stores exclusive: the system-wide kind writes the default, and the other kinds write their own handle. The alternative is to have `effectiveTimeout` ignore the handle's value for the system-wide kind, but that leaves a stored number that means nothing. With a single place to store it, `effectiveTimeout` keeps its logic, and its comment only needs to say why a system-wide handle falls through to the default. The comment above `setMessagingTimeout` also has to change, since it says that the time-out is kept in the handle.

A single system-wide handle that is set and then read sees the same time-out as before, because the default now supplies the same number. Negative values and NaN are still refused before anything is stored. A test should set 0.25 through one system-wide handle, restore the default with 0 through a separately made one, and check that a timed-out message through the first costs 6.0 on the manual clock. It should also check that an application handle set to 0.25 keeps that value when the default changes.

@@ -37,7 +37,8 @@
 namespace {
 
 // A time-out of 0 on the handle means it has none of its own: 0 with a default of 6.0 gives 6.0,
-// while 0.25 gives 0.25.
+// while 0.25 gives 0.25. A system-wide handle always holds 0, because setMessagingTimeout writes
+// its time-out to the default, so it follows the default whichever handle changed that last.
 double effectiveTimeout(const sim::DesktopState& state, const ElementRef& ref) {
   const float own = ref.timeout.load(std::memory_order_relaxed);
   return own > 0 ? own : state.defaultMessagingTimeout;
@@ -100,16 +101,20 @@
 Element systemWideElement() { return sim::systemWideRef(); }
 Element applicationElement(std::int32_t pid) { return sim::applicationRef(pid); }
 
-// The negated comparison also refuses NaN. The time-out is kept in this handle's ElementRef, and
-// elementRef makes a new one per call, so another handle to the same element does not inherit it.
+// The negated comparison also refuses NaN. Except for the system-wide element, the time-out is
+// kept in this handle's ElementRef, and elementRef makes a new one per call, so another handle to
+// the same element does not inherit it.
 AXError setMessagingTimeout(const Element& element, float seconds) {
   if (!element.ref() || !(seconds >= 0)) return AXError::illegalArgument;
-  element.ref()->timeout.store(seconds, std::memory_order_relaxed);
   if (element.ref()->kind == ElementRef::Kind::systemWide) {
-    // The system-wide element's time-out is the default of every element without its own.
+    // The system-wide element's time-out is the default of every element without its own. It is
+    // kept in the desktop alone: a copy on this handle would hide a later change of the default
+    // made through another one.
     sim::Desktop::shared().withState([&](sim::DesktopState& state) {
       state.defaultMessagingTimeout = seconds > 0 ? seconds : 6.0;
     });
+  } else {
+    element.ref()->timeout.store(seconds, std::memory_order_relaxed);
   }
   return AXError::success;
 }
